bench_search_loaded claims to measure the search window's case, but it always searches without comments, without grouping by image and over every type, and it never times sorting the result rows. Those costs therefore go unmeasured. Add these options:

- `--comments`, refused with the mask method
- `--group`
- `--type N`, from 0 to 8
- `--sort path|image|size|time|none`

With `--group`, `hits` should leave out group headers, which are reported as `headers`. With a sort column, `sort_s` and `sort_cpu_s` should give the best round, each round doing the full sorting work. Without the new options, the search and the printed keys stay as they are.

The tool's opening comment calls this the search window's case, but the request it builds is narrower than that. It sets `options.request.comm` to false and `options.groupByImage` to false, and it never touches `fileType`. In the engine's own declarations, `comm` and `groupByImage` both default to true, and the type filter defaults to `SEARCH_TYPE_ALL`. So the tool measures a reduced search, and nobody can ask it for the fuller one without changing constants and rebuilding.

The result rows have a second gap. The window keeps its list as `SearchResults`, and `SortedSearchOrder` computes the display order of those rows. The present output stops at `rows_cpu_s`, so the cost of putting the rows in order is not measured at all. Sorting by path compares captions through collation keys, which is probably the most expensive column, and a slowdown there would go unnoticed here.

I want options rather than new fixed values, because figures taken with the present command line should stay comparable. Simply switching `comm` and `groupByImage` to true would change what `count_s` and `rows_s` mean without any sign in the output. With `comments` and `group` starting as false and `typeClass` starting as `SEARCH_TYPE_ALL`, a command line without the new options builds the same request as now, and the six existing keys are printed by the same `printf`. The new keys follow them, and only when their option is given.

Grouping affects the counting sink. `CountSink::addHit` increments `hits` for every call, and with grouping the engine also hands the sink a header row for an image, whose object value is `RESULT_IMAGE_HEADER`. Take one image with a header and one file hit with the caption `\a\b.txt`. If I only turned grouping on, the present sink would report `hits=2`, although a single file was found. With the header counted apart, the same two calls give `hits=1` and `headers=1`. An image row that matched by itself has the value `RESULT_IMAGE_MATCHED`, so it still counts as a hit.

The caption bytes are still added up for both sorts of row, because the sink should go on touching the same data for each call. The new `headers` counter has to be reset at the start of each round next to `count.hits`. Otherwise five rounds would report five times the headers of one search, while `hits` would be right.

The sort needs more care than calling `bestOf` with one more lambda. `SortedSearchOrder` fills `collateKey` in the rows it is given, and the rows outlive the round. If it skips keys that are already there, which I would have to check in its body, only the first round would pay for building them. Since `bestOf` keeps the minimum, the figure would then describe a sort with ready keys, not the first sort after a search. Emptying the keys before each round makes the measurement right whichever way that function behaves.

That emptying must not be timed either, as it is no part of the sort. I therefore give `bestOf` a form with a `prepare` callable that runs before `start` and `cpuStart` are taken. The two-argument form stays and passes an empty lambda, so the counting and row measurements need no change in how they call it. Refilling the rows with a new search in every round would also work, but it would repeat a whole search for each sort and prepare far more than is needed.

The way the keys are emptied matters as well. `collateKey.clear()` would normally keep the string's buffer, so later rounds would save the allocations that a freshly filled list has to make. Swapping with a temporary `std::string` hands the old buffer to the temporary, which frees it. Every round then begins with strings that hold neither text nor a reserved buffer. For a short key the difference is nothing, but captions are paths and are often longer than a small in-place buffer.

For the sort state I set the column and take `groupByImage` from the same `group` flag as the search, so the search and its sort agree. I leave `foldersFirst` and `descending` at their defaults, which are folders first and ascending. The accepted columns are path, image, size and time. Comment is left out on purpose, since a click on that header is ignored in the window and there is no such sort to measure.

Bad combinations should fail with the same usage message and exit status as the existing checks. `--type 9` lies above `SEARCH_TYPE_ALL`, which is 8, so it is refused, while 0 asks for folders only and 8 for everything. The parser already refuses negative numbers. `--comments` with the method mask is refused because the engine does not search comments with that method, and accepting it would print figures under a false label. For `--sort` I use the text `none` as the default, so that an empty value in `--sort=` is an error and is not mistaken for an absent option.

As a full example, `--sort size IMAGES a word` ends today with the parser's complaint about an unknown option and status 2. Under the new lines it runs the same two searches, prints the six present keys, and then prints `sort_s` and `sort_cpu_s`. Adding `--group` puts a `headers` line between them. If nothing is found, the sort simply runs on an empty list and still prints its two keys, which suits a script that reads key=value lines.

A check of this tool should pin down the output shape and not the times. A run without new options prints exactly the six present keys. A run with `--group` reports a header count that does not grow with `--rounds`. The refused inputs `--type 9`, `--sort comment`, `--sort=` and `--comments` with mask each end with status 2 before any image is loaded. The opening comment and the usage line also have to mention the options and the conditional keys, because both describe only `--rounds` today.

@@ -1,12 +1,14 @@
 // The search window's case: every image of an Images folder is loaded once,
 // then only the search over all of them is timed, best of several rounds.
 // Two sinks: one that only counts hits (the engine alone) and the result rows
-// the window fills its list from (texts formatted per hit).
+// the window fills its list from (texts formatted per hit). The plain run
+// leaves out comments, grouping and sorting; options add them (see --help).
 //
-//   bench_search_loaded [--rounds N] IMAGES PATTERN mask|word|both
+//   bench_search_loaded [options] IMAGES PATTERN mask|word|both
 //
 // Prints key=value lines: images, hits, count_s, count_cpu_s, rows_s,
-// rows_cpu_s (best wall and best CPU seconds).
+// rows_cpu_s (best wall and best CPU seconds); then headers with --group,
+// and sort_s, sort_cpu_s with a --sort column.
 #include "base/globals.h"
 #include "bench/benchargs.h"
 #include "core/catalog/registry.h"
@@ -25,11 +27,16 @@
 public:
     void addHit(const SearchHit& hit) override
     {
-        ++hits;
+        // A group header is a row of the list, not a hit.
+        if (hit.ref.object == RESULT_IMAGE_HEADER)
+            ++headers;
+        else
+            ++hits;
         bytes += hit.caption.size();
     }
     void processEvents() override {}
     int64_t hits = 0;
+    int64_t headers = 0;
     std::size_t bytes = 0;
 };
 
@@ -53,12 +60,13 @@
 };
 
 // Best wall and best CPU time over the rounds (CPU time is the steadier
-// figure on a busy machine).
-template <typename F>
-Best bestOf(int rounds, F&& run)
+// figure on a busy machine). prepare runs before each round and is not timed.
+template <typename Prepare, typename F>
+Best bestOf(int rounds, Prepare&& prepare, F&& run)
 {
     Best best;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         run();
@@ -70,21 +78,56 @@
     return best;
 }
 
+template <typename F>
+Best bestOf(int rounds, F&& run)
+{
+    return bestOf(rounds, [] {}, run);
+}
+
+// The column --sort names; SEARCH_COL_NONE for any other text.
+int32_t sortColumn(const std::string& name)
+{
+    if (name == "path")
+        return SEARCH_COL_PATH;
+    if (name == "image")
+        return SEARCH_COL_IMAGE;
+    if (name == "size")
+        return SEARCH_COL_SIZE;
+    if (name == "time")
+        return SEARCH_COL_TIME;
+    return SEARCH_COL_NONE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long rounds = 5;
-    benchargs::Parser args("bench_search_loaded [--rounds N] IMAGES PATTERN mask|word|both",
+    long long typeClass = SEARCH_TYPE_ALL;
+    bool comments = false;
+    bool group = false;
+    std::string sort = "none";
+    benchargs::Parser args("bench_search_loaded [options] IMAGES PATTERN mask|word|both",
                            "Loads every image below IMAGES, then times the search of PATTERN\n"
                            "over them (best of the rounds).");
     args.number("--rounds", &rounds, "rounds (default 5)");
+    args.number("--type", &typeClass, "type class, 0 folders only to 8 everything (default 8)");
+    args.flag("--comments", &comments, "search comments too (word and both)");
+    args.flag("--group", &group, "group the hits by image");
+    args.text("--sort", &sort, "also time sorting by path, image, size or time (default none)");
     const std::vector<std::string> pos = args.parse(argc, argv, 3, 3);
     const std::string& how = pos[2];
     if (how != "mask" && how != "word" && how != "both")
         args.fail("the method is mask, word or both, not \"" + how + "\"");
     if (rounds < 1)
         args.fail("--rounds needs at least 1");
+    if (typeClass > SEARCH_TYPE_ALL)
+        args.fail("--type needs a class from 0 to 8");
+    if (comments && how == "mask")
+        args.fail("--comments needs the method word or both");
+    const int32_t column = sortColumn(sort);
+    if (column == SEARCH_COL_NONE && sort != "none")
+        args.fail("--sort is path, image, size, time or none, not \"" + sort + "\"");
     ImagesFolder = pos[0];
 
     int images = 0;
@@ -99,13 +142,15 @@
     options.request.how = how == "mask"   ? SEARCH_HOW_MASK
                           : how == "word" ? SEARCH_HOW_WORD
                                           : SEARCH_HOW_BOTH;
-    options.request.comm = false;
-    options.groupByImage = false;
+    options.request.comm = comments;
+    options.request.fileType = static_cast<int32_t>(typeClass);
+    options.groupByImage = group;
     SearchEngine engine;
 
     CountSink count;
     const Best countTime = bestOf(static_cast<int>(rounds), [&] {
         count.hits = 0;
+        count.headers = 0;
         engine.Search(options, count);
     });
     RowSink rows;
@@ -117,5 +162,21 @@
         "images=%d\nhits=%lld\ncount_s=%.4f\ncount_cpu_s=%.4f\nrows_s=%.4f\nrows_cpu_s=%.4f\n",
         images, static_cast<long long>(count.hits), countTime.wall, countTime.cpu, rowTime.wall,
         rowTime.cpu);
+    if (group)
+        std::printf("headers=%lld\n", static_cast<long long>(count.headers));
+    if (column != SEARCH_COL_NONE) {
+        SearchSortState state;
+        state.column = column;
+        state.groupByImage = group;
+        // The sort leaves its collation keys in the rows: each round starts
+        // without them, as the first sort after a search does.
+        const auto dropKeys = [&] {
+            for (SearchRow& row : rows.rows)
+                std::string().swap(row.collateKey);
+        };
+        const Best sortTime = bestOf(static_cast<int>(rounds), dropKeys,
+                                     [&] { SortedSearchOrder(rows.rows, state); });
+        std::printf("sort_s=%.4f\nsort_cpu_s=%.4f\n", sortTime.wall, sortTime.cpu);
+    }
     return 0;
 }
